The placement tests check the undo only after a rename that changes letter case. When tag values that look like paths send files to new names or into newly made folders, or when a deep folder cuts a name short, the tests stop after the run. An undo that lost such a file, or put it in the wrong place, would go unnoticed. After each of these successful moves, please also check that the undo reports the way back and returns the file to its old folder and name with its content intact. A file that the run refused must stay untouched.

These tests pin down where the program puts files, but they pin the way back in one case only. The case-only rename runs `IDM_UNDORENAME`, looks for the reversed line in the report, and then checks the name and bytes at `source`. The tag-value test and the deep-folder test end as soon as they have read the files at the places the run gave them.

That leaves the harder undo cases unchecked. A case-only rename stays inside one folder and uses plain letters. The tag-value rounds include files that go into folders that did not exist before the run, and names in which a forbidden character has been replaced. If the undo mishandled one of those paths, the present checks would still pass, because none of them asks for the undo there.

The run's report is also checked loosely in the tag-value test. It looks for a success count of 4 or a failure count of 4, and then reads the bytes at each expected place. It does not check that the report names each source with its own target. The case-only test already compares a full report built from `expected_report::Line` and `expected_report::Summary`, so the wording of a successful line is known and I can look for it per file.

I could copy the undo checks from the case-only test into the other two tests. That would give three versions of the same checks, each free to drift. What they share is small: a file has a source, a target and bytes, and after a run it is at the target and no longer at the source. I put this into a `Move` record in the fixture, with one function, `ExpectMoved`, that takes a report and a set of moves.

An undo is the same statement with the two paths swapped. `ExpectUndone` therefore builds the reversed moves, runs the undo from the menu and hands its report to `ExpectMoved`. The reversed line it looks for is `Line(true, target, source)`, exactly what the case-only test looks for today. This way the undo is held to the same standard as the run, and there is no second list of checks to keep in step.

The delicate part is deciding that a file has left its old place. For most moves, a lookup of the old path should find nothing. For a rename from `abc.mp3` to `ABC.mp3`, the old path still finds the file, because the file system ignores letter case. `NameOnDisk` gives the name as the file system holds it, and an empty string when there is none, so I compare its result with the last component of the path that I asked about.

Take the case-only test. After the run, `NameOnDisk(target)` gives `ABC.mp3`, which equals the target's name, and `NameOnDisk(source)` also gives `ABC.mp3`, which differs from `abc.mp3`. Both checks hold. After the undo the roles swap: both lookups give `abc.mp3`, which matches the source and differs from the target. A plain existence check on the old path would fail here although the rename is right.

Now take the deep folder. The run renames `a.mp3` in `roomy` to `Artist -.mp3`. Today the test reads the bytes at the new name and finishes. With the new checks it also confirms that `a.mp3` is gone from `roomy`, then runs the undo, expects the line from `Artist -.mp3` to `a.mp3`, and finds the old name with `roomyBytes` in it. `Artist -.mp3` must then be gone.

The other file in that test is the one the run leaves because its path is too long. It has no move, so I do not expect a line for it in the undo's report, and I do not claim that the report says nothing about it either. What matters is that `tight` still holds `a.mp3` with `tightBytes`, so I read it both before and after the undo. At the end each of the two folders must hold exactly one file, which catches a stray copy.

In the tag-value test, the expected target of each file is already computed for the check on the list's second column. I build the `Move` in that same loop. For index 1 the source is `1.mp3` in the album folder; with the flat template the target is the name for the current `choice`, and otherwise it is the folder for that choice followed by `00 ` and the title. The expected strings themselves stay as they are.

When the round moves the files, `ExpectMoved` checks all four and `ExpectUndone` takes them back. I count the files under `root` again afterwards, and there must still be 4. That count matters because an undo that copied instead of moving would leave extra files behind. I make no statement about folders that the run created: whether the undo clears them away is a separate question, and these checks hold either way.

When folder creation is off and the template names folders, the run fails for all four files and there is nothing to take back. The program offers the undo only while it has a journal of the last run, and whether a run without a single success leaves one still has to be checked. I therefore do not ask for the undo in that round and keep the present check that each source still has its bytes.

I look for single lines in the undo's report instead of comparing the whole text. The case-only test does the same, which suggests that the report may hold more than the lines and counts, and the order in which four files come back is probably not something a user relies on. The run's own full comparisons in the case-only and deep-folder tests stay exact, since their content is already settled there.

No check gets weaker. The case-only test still compares the whole run report, the name on disk after the run, the reversed line, and the name and bytes after the undo; it now also reads the bytes right after the run. The cost is one more menu run in each round that moves files, which seems fair for covering the undo where it has the most to get wrong. The comments at the top of the tests need to mention the undo too, so that they describe what is checked.

@@ -1,8 +1,9 @@
 // Where the real program puts files, driven from outside its process: tag
 // values that look like paths never place a file, under every choice for
 // characters a name cannot hold, with and without folder creation; a change
-// of letter case is a rename that the undo takes back; and a folder too deep
-// for a recognisable name leaves the file as it is.
+// of letter case is a rename; a folder too deep for a recognisable name
+// leaves the file as it is; and the undo takes the files that a run moved
+// back to their old folders and names.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -51,6 +52,37 @@
     return path;
   }
 
+  // A file that a run moves: where it lay, where the run puts it and what it
+  // holds.
+  struct Move {
+    std::wstring source, target;
+    std::string bytes;
+  };
+  // The last component of a full path.
+  static std::wstring NameIn(const std::wstring& path) {
+    return path.substr(path.rfind(L'\\') + 1);
+  }
+  // The report tells of each move, and each file is at its target with its
+  // bytes and no longer at its source. Names are compared as the file system
+  // holds them: after a change of letter case both paths find the file.
+  void ExpectMoved(const std::wstring& report, const std::vector<Move>& moves) {
+    for (const Move& move : moves) {
+      SCOPED_TRACE(testing::PrintToString(move.target));
+      EXPECT_NE(report.find(expected_report::Line(true, move.source, move.target)),
+                std::wstring::npos)
+          << testing::PrintToString(report);
+      EXPECT_EQ(NameOnDisk(move.target), NameIn(move.target));
+      EXPECT_NE(NameOnDisk(move.source), NameIn(move.source));
+      EXPECT_EQ(ReadBytes(move.target), move.bytes);
+    }
+  }
+  // Runs the undo, which must make each of the last run's moves backwards.
+  void ExpectUndone(const std::vector<Move>& moves) {
+    std::vector<Move> back;
+    for (const Move& move : moves) back.push_back({move.target, move.source, move.bytes});
+    ExpectMoved(RunFromMenu(window_, IDM_UNDORENAME), back);
+  }
+
   HWND window_ = nullptr, list_ = nullptr;
 };
 
@@ -60,7 +92,8 @@
 // of it, nest folders or name a full path. Under each choice and template the
 // list shows, and the run gives, a name inside the album folder or the
 // folders the template names; without folder creation those fail and the
-// files stay. Nothing lands anywhere else.
+// files stay. Nothing lands anywhere else. The undo takes the moved files
+// back into the album folder under their old names.
 TEST_F(PlacementProgramTest, TagValuesNeverPlaceAFile) {
   struct Song {
     const char *artist, *album, *title;
@@ -105,15 +138,16 @@
                   "\r\nMakeFolders=" + (round.makeFolders ? "1" : "0") + "\r\n",
               {album});
       const bool flat = round.templ[2] == ' ';
-      std::vector<std::wstring> targets;
+      std::vector<Move> moves;
       for (int i = 0; i < 4; ++i) {
         const Song& s = songs[i];
-        targets.push_back(album + L"\\" +
-                          (flat ? std::wstring(s.name[choice])
-                                : std::wstring(s.folder[choice]) + L"\\00 " +
-                                      std::wstring(s.title, s.title + strlen(s.title))) +
-                          L".mp3");
-        EXPECT_EQ(TargetOf(i), targets.back()) << i;
+        const std::wstring placed =
+            flat ? std::wstring(s.name[choice])
+                 : std::wstring(s.folder[choice]) + L"\\00 " +
+                       std::wstring(s.title, s.title + strlen(s.title));
+        moves.push_back({album + L"\\" + std::to_wstring(i) + L".mp3",
+                         album + L"\\" + placed + L".mp3", bytes[i]});
+        EXPECT_EQ(TargetOf(i), moves.back().target) << i;
       }
       const std::wstring report = RunFromMenu(window_, IDM_EXECRENAME);
       const bool moved = flat || round.makeFolders;
@@ -121,9 +155,13 @@
                 std::wstring::npos)
           << testing::PrintToString(report);
       EXPECT_EQ(FilesUnder(root).size(), 4u);
-      for (int i = 0; i < 4; ++i) {
-        const std::wstring at = moved ? targets[i] : album + L"\\" + std::to_wstring(i) + L".mp3";
-        EXPECT_EQ(ReadBytes(at), bytes[i]) << testing::PrintToString(at);
+      if (moved) {
+        ExpectMoved(report, moves);
+        ExpectUndone(moves);
+        EXPECT_EQ(FilesUnder(root).size(), 4u);
+      } else {
+        for (const Move& move : moves)
+          EXPECT_EQ(ReadBytes(move.source), move.bytes) << testing::PrintToString(move.source);
       }
     }
   }
@@ -141,21 +179,20 @@
     WriteBytes(source, bytes);
     StartOn("EqualFileName=" + std::to_string(sameName) + "\r\nRenameExt_Default=%T\r\n", {folder});
     EXPECT_EQ(TargetOf(0), target);
-    EXPECT_EQ(RunFromMenu(window_, IDM_EXECRENAME),
+    const std::wstring report = RunFromMenu(window_, IDM_EXECRENAME);
+    EXPECT_EQ(report,
               expected_report::Line(true, source, target) + expected_report::Summary(1, 1, 0));
-    EXPECT_EQ(NameOnDisk(target), L"ABC.mp3");
-    const std::wstring undo = RunFromMenu(window_, IDM_UNDORENAME);
-    EXPECT_NE(undo.find(expected_report::Line(true, target, source)), std::wstring::npos)
-        << testing::PrintToString(undo);
-    EXPECT_EQ(NameOnDisk(source), L"abc.mp3");
-    EXPECT_EQ(ReadBytes(source), bytes);
+    const std::vector<Move> moves = {Move{source, target, bytes}};
+    ExpectMoved(report, moves);
+    ExpectUndone(moves);
   }
 }
 
 // Folders of 245 and 250 characters leave 9 and 4 beside ".mp3": "Artist -
 // Title" is cut to "Artist -" in the first; the second has no room for eight
 // characters, so the list shows the name whole and the run leaves the file,
-// saying the path is too long.
+// saying the path is too long. The undo gives the file with the cut name its
+// old name back and leaves the other file as it is.
 TEST_F(PlacementProgramTest, AFolderTooDeepForARecognisableNameLeavesTheFile) {
   const std::wstring base = folder_->Path();
   ASSERT_LT(base.size(), 240u);
@@ -170,11 +207,18 @@
   StartOn("", {roomy, tight});
   EXPECT_EQ(TargetOf(0), roomy + L"\\Artist -.mp3");
   EXPECT_EQ(TargetOf(1), tight + L"\\Artist - Title.mp3");
-  EXPECT_EQ(
-      RunFromMenu(window_, IDM_EXECRENAME),
-      expected_report::Line(true, roomy + L"\\a.mp3", roomy + L"\\Artist -.mp3") +
-          expected_report::Line(false, tight + L"\\a.mp3", L"リネーム後のパスが長すぎます。") +
-          expected_report::Summary(2, 1, 1));
-  EXPECT_EQ(ReadBytes(roomy + L"\\Artist -.mp3"), roomyBytes);
+  const std::wstring report = RunFromMenu(window_, IDM_EXECRENAME);
+  EXPECT_EQ(report,
+            expected_report::Line(true, roomy + L"\\a.mp3", roomy + L"\\Artist -.mp3") +
+                expected_report::Line(false, tight + L"\\a.mp3",
+                                      L"リネーム後のパスが長すぎます。") +
+                expected_report::Summary(2, 1, 1));
+  const std::vector<Move> moves = {
+      Move{roomy + L"\\a.mp3", roomy + L"\\Artist -.mp3", roomyBytes}};
+  ExpectMoved(report, moves);
   EXPECT_EQ(ReadBytes(tight + L"\\a.mp3"), tightBytes);
-}
+  ExpectUndone(moves);
+  EXPECT_EQ(ReadBytes(tight + L"\\a.mp3"), tightBytes);
+  for (const std::wstring& folder : {roomy, tight})
+    EXPECT_EQ(FilesUnder(folder).size(), 1u) << testing::PrintToString(folder);
+}
